Importing a scenario field from another scenario takes the value from the first record in that scenario's file. If that record has no depth, the import picks up a value that opening the scenario would discard, often an empty one. The import should use the record that becomes current when that scenario is opened, including when several records have a depth. The other scenario's file must stay untouched.

importscenvalue reads the other scenario's table into a temporary dataset called other, moves to its first record and copies the requested field from there. trimscenario treats the current scenario's table differently. It orders the records by depth, drops those without a depth while more than one remains, and then stands on the first record left. A file that still holds a record without a depth therefore yields one value when its scenario is opened and possibly another when a field is imported from it. The value stays a null QVariant if the record read has nothing in the field, so the import can also blank the current scenario's field.

Take a file whose first record has depth 0 and an empty rockmech, and whose second record has depth 3500 and rockmech "R1". Today, importing rockmech reads the first record and sets the target to empty. With the trimming applied to other first, only the 3500 record remains and the target gets "R1". The measured-data window imports exactly this field, and the path window imports its own field the same way, so both gain from the change without calling anything new.

I could search for a record with a depth inside importscenvalue, but that would state the rule twice, and the two versions could drift apart. Instead I turn the body of trimscenario into a local helper, dropDepthless, which takes the dataset and returns whether it deleted anything. trimscenario keeps the part that belongs to the current scenario: it calls the helper on the global table and saves only when the helper returns true. importscenvalue calls the helper on other and ignores the result, because that dataset is temporary and the other scenario's file must not be written.

Some results change beyond the blank-record case. With depths 4000 and 2000 in that order, nothing is dropped, but the depth index puts 2000 first, so the import now takes the value from the 2000 record instead of the 4000 one. That matches the record trimscenario ends on. When no record has a depth, one still remains, and it supplies the value. A table without a depth field makes the helper return false before it sets an index, so the explicit other.first() has to stay, and the first record is used as before. An empty table still gives a null value. The trimming runs before editrecord touches the current record, so a fault while reading a depth would not leave that record half edited.

A test should write a scenario file with the 0 and 3500 records, import rockmech and expect "R1", then check that the file still holds both records. A second case with depths 4000 and 2000 should pin down the order. For trimscenario, it is worth confirming that depths 0, 0, 3500 still leave 3500 and that the table is saved only after a deletion. I also assume that postrecord does nothing on a freshly loaded dataset that is not being edited, which is probably so, since trimscenario already relies on it after a load.

@@ -176,11 +176,15 @@
     return first ? st : first;
 }
 
-void trimscenario() {
-    Dataset& sc = table("scenario");
+namespace {
+
+// Deletes the records without a depth while more than one remains and stands on the first one
+// left, in depth order; true when it deleted any. It works in memory only: saving is up to the
+// caller.
+bool dropDepthless(Dataset& sc) {
     // A table that is closed or has no depth field cannot be judged, so it is left as it is.
     if (!sc.active() || !sc.findField("depth"))
-        return;
+        return false;
     postrecord(sc);
     // The loop looks at the first record only, so it depends on this index bringing the records
     // without a depth to the front. Depths 0, 0, 3500 leave 3500; depths 0, 0 leave one record;
@@ -197,7 +201,14 @@
         deleted = true;
     }
     sc.first();
-    if (deleted)
+    return deleted;
+}
+
+} // namespace
+
+void trimscenario() {
+    Dataset& sc = table("scenario");
+    if (dropDepthless(sc))
         reportfailure(savescen(sc, QStringLiteral("scenario")));
 }
 
@@ -274,8 +285,12 @@
     if (!st)
         return st; // the current value stays
     // Stays null when the other scenario has no record or lacks the field, and the target is then
-    // set to empty. With several records, the first one supplies the value.
+    // set to empty.
     QVariant value;
+    // The value comes from the record that opening the other scenario would stand on. Only the
+    // temporary dataset is trimmed; the file of the other scenario is not written. Without a depth
+    // field nothing is trimmed or sorted, and the first record supplies the value.
+    dropDepthless(other);
     if (other.recordCount() > 0) {
         other.first();
         if (const Field* f = other.findField(field))
